The default trigger file test is hard to follow. Its body mixes the steps under test with the mechanics of writing and binding the clips, searching the inventory list by name hash and walking a callback list. The description of the whole test sits above ReadDataSource, which only reads a text file, and that function spells out the path it opens twice. Please separate these mechanics from the test's steps, put each description with the code it describes, and build the source path once. Keep the checks, their order and the clip picked for a name as they are.

The test in InstallsOnTheDefaultClipsAndPlaysCleanly has a simple story: bind the default clips, build the trigger file, install it, and check each clip that the file names. The body does not read that way. It opens with clip descriptions, an error string and a ChunkWriter, and the loop over desc.m_Clips starts with two hand-written list walks before it reaches the comparison that matters. None of this is wrong, but a reader has to work out what each block produces before seeing what is being checked.

The comment above ReadDataSource makes this worse. Its first sentence describes building the trigger file, installing it and playing clips, which is what the test does and not what that function does. Its last sentence, about binding clips before the triggers are installed, also belongs to the test. Only the sentence in between concerns ReadDataSource. I give the function a short comment of its own, put the overview above TEST_F, and place the ordering remark beside the clip inventory, where someone might otherwise reorder the statements.

Inside ReadDataSource, the expression root + "data/src/" + path is effectively written twice, once for the stream and once for the failure message. If one is changed and the other is not, the message names a file that was never opened. A single local string, used for both, removes that risk. With ZK_TEST_DATA set to "/repo/tests/data", the resize leaves "/repo/", so the present lines open "/repo/data/src/anim/default.sanim.txt" for the clip source and would print that same path on failure. The new lines open and print exactly the same path.

The clip set-up moves into BindDefaultClips, which takes the inventory by reference. It keeps the ASSERT_TRUE on ParseClipText together with its error text, which is possible because the function returns void. A fatal assertion in a helper only leaves the helper, however, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a parse error would let the test carry on with an empty inventory and fail later for a misleading reason. With it, the test still stops at the same point, and the only difference is one extra failure message in the output saying that the call had a fatal failure.

The lifetimes need a check, because the descriptions and the ChunkWriter now go away when BindDefaultClips returns, whereas today they last until the end of the test. This is safe: sanim_test::Bind copies the bytes into a block that the inventory owns, and the clips point into that block. The inventory itself stays a local of the test body, so it still outlives the installation and the playing.

The search by name becomes FindClip, and here I have to be careful about which clip it returns. The present loop does not stop at a match; it keeps overwriting clip, so the last match in the list wins. The inventory adds items at the head, so the last match in the list is the first one in the file. Suppose the clip source held "run", "idle" and then "run" again. The list would run from the second "run" through "idle" to the first "run", and the present loop ends on the first "run" of the file.

An early return would be shorter, but in that example it would give the second "run" instead. The default clips probably have no repeated names, so it would probably make no difference today, but I would rather not let a tidy-up depend on that. FindClip therefore walks the whole list and returns the last match, and its comment says which clip that is. The name's hash is now computed once before the loop instead of once per list entry, which changes nothing in the result.

Counting callbacks becomes CountCallbacks, which takes the clip by reference. The test calls it only after ASSERT_NE has established that the clip is not null, so the dereference is sound. For a clip with two callbacks in its list, the present loop leaves count at 2, and the new function returns 2. I keep the local named count in the test, so the EXPECT_EQ against named.m_Triggers.size() and the comment explaining when it holds remain valid as written.

I considered moving the trigger source through a helper as well. I leave it in the body, because desc is needed afterwards for the loop over the named clips and bytes is what gets installed, so a helper would need two output parameters to hide two assertions. Those lines already read as steps of the test. They still need an error string, which is now declared next to desc because the clip parsing has its own. I also keep the helpers in the anonymous namespace of this file rather than in a shared test header, since they deal with this test's own data.

This calls for no new test case, since the existing test exercises each of the helpers. What matters is that it still makes the same assertions in the same order: the clip source parses, the trigger source parses and writes, each named clip is found, and its callback count equals the number of its triggers. Each of the messages attached to these checks still carries the same text, so a failure remains as easy to trace as it is now.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// Builds the default trigger file in memory from its text sources, installs it on the default
-// clips and plays the clips it names, then checks the prints and the number of sounds.
-// ReadDataSource reports a source it cannot open as a test failure and returns empty text. The
-// clips have to be bound before the triggers are installed, since set-up receives their inventory.
+// The text of the file `path` under the repository's data/src. A source that cannot be opened is
+// reported as a test failure and gives empty text.
 std::string ReadDataSource(const std::string& path)
 {
     // ZK_TEST_DATA is <repository>/tests/data: take the repository from it.
@@ -30,18 +28,16 @@
     // "/repo/tests/data" leaves "/repo/", and the fallback leaves an empty root, which makes the
     // path relative to the working directory.
     root.resize(root.size() >= 10 ? root.size() - 10 : 0);
-    std::ifstream in(root + "data/src/" + path);
-    EXPECT_TRUE(in.good()) << root << "data/src/" << path;
+    const std::string file = root + "data/src/" + path;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.good()) << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-using DefaultTriggerFileTest = TriggerGameTest;
-
-} // namespace
-
-TEST_F(DefaultTriggerFileTest, InstallsOnTheDefaultClipsAndPlaysCleanly)
+// Binds the clips of the default clip source to `clips`; a source that does not parse is a fatal failure.
+void BindDefaultClips(cInventory<cSAnim>& clips)
 {
     std::vector<ClipDesc> clipDescs;
     std::string error;
@@ -49,10 +45,45 @@
     ChunkWriter w;
     for (const ClipDesc& d : clipDescs)
         WriteClip(w, d);
+    sanim_test::Bind(clips, w.Data());
+}
+
+// The clip called `name`, or null. The list runs newest first and the last match is taken, so of
+// clips sharing a name this is the first in the file.
+const cSAnim* FindClip(const cInventory<cSAnim>& clips, const std::string& name)
+{
+    const u32 hash = zkStringHash(name.c_str());
+    const cSAnim* clip = nullptr;
+    for (const ListEntry<cSAnim*>* e = clips.m_lItemList.m_Head; e != nullptr; e = e->next) {
+        if (e->entry->GetHashID() == hash)
+            clip = e->entry;
+    }
+    return clip;
+}
+
+// The length of the clip's callback list.
+size_t CountCallbacks(const cSAnim& clip)
+{
+    size_t count = 0;
+    for (const cSAnimCallback* cb = clip.GetCallbackList(); cb != nullptr; cb = cb->next)
+        ++count;
+    return count;
+}
+
+using DefaultTriggerFileTest = TriggerGameTest;
+
+} // namespace
+
+// Builds the default trigger file in memory from its text sources, installs it on the default
+// clips and plays the clips it names, then checks the prints and the number of sounds.
+TEST_F(DefaultTriggerFileTest, InstallsOnTheDefaultClipsAndPlaysCleanly)
+{
+    // Bound before the triggers are installed, since set-up receives the clips' inventory.
     cInventory<cSAnim> clips;
-    sanim_test::Bind(clips, w.Data());
+    ASSERT_NO_FATAL_FAILURE(BindDefaultClips(clips));
 
     TriggerFileDesc desc;
+    std::string error;
     ASSERT_TRUE(ParseTriggerSource(ReadDataSource("triggers/default.trg.txt"), desc, error)) << error;
     std::vector<u8> bytes;
     ASSERT_TRUE(WriteTriggerFile(desc, bytes, error)) << error;
@@ -65,15 +96,9 @@
         BinaryTriggerFile(bytes.data(), static_cast<u32>(bytes.size()), "default.trg"), &clips));
     // Every clip the file names exists, and carries all its triggers.
     for (const TriggerClipDesc& named : desc.m_Clips) {
-        const cSAnim* clip = nullptr;
-        for (ListEntry<cSAnim*>* e = clips.m_lItemList.m_Head; e != nullptr; e = e->next) {
-            if (e->entry->GetHashID() == zkStringHash(named.m_Name.c_str()))
-                clip = e->entry;
-        }
+        const cSAnim* clip = FindClip(clips, named.m_Name);
         ASSERT_NE(nullptr, clip) << named.m_Name;
-        size_t count = 0;
-        for (const cSAnimCallback* cb = clip->GetCallbackList(); cb != nullptr; cb = cb->next)
-            ++count;
+        const size_t count = CountCallbacks(*clip);
         // Counts the clip's whole callback list, so it holds only while a clip is named by one
         // entry and nothing else adds callbacks to it.
         EXPECT_EQ(named.m_Triggers.size(), count) << named.m_Name;
